The login dialog refuses things without saying so. When a user name, password or server name longer than its box allows is pasted or typed, the extra characters vanish, and a masked password gives no sign that it was shortened, so the login later fails for no apparent reason. Likewise, a Remember box can be greyed out with no explanation. Please make the dialog say which box has run out of room and what its limit is, for as long as that box stays full, and let a greyed-out Remember box explain itself. Limits, values and layout size should otherwise stay as they are.

The three text inputs each get a hard cap from the model's constants: setMaxLength with kMaxUserChars on user_, with kMaxPasswordChars on password_, and with kMaxServerChars on the line edit inside server_. QLineEdit enforces such a cap by dropping whatever does not fit. It does not beep, change colour or show a message, and nothing beside these calls reacts to the loss.

The password box is the worst case, because it uses QLineEdit::Password as its echo mode. The constants are 31 for the user name and the password and 513 for the server. Someone who pastes a 40-character password from a password manager sees a row of dots and has no practical way to notice that there are 31 of them. The shortened text then goes to the model on OK, and the likely result is a refused login that looks like a wrong password.

The Remember boxes have the same kind of silence. ShowRememberBoxes copies the checked and enabled states from the model and nothing more. The model disables the user name's box while the password is remembered, and it disables both boxes when the login is prefilled. A user who wants to clear the user name's box finds it grey, with no clue that the password's box is what holds it.

I treat these as one need: where the dialog refuses something, it should say why. Raising the limits is not an option, since they belong to the model and probably reflect what the login itself can carry. The dialog can only explain them.

For the text boxes, Qt already offers the right signal. QLineEdit emits inputRejected when a key press or a paste brings more characters than fit, including when part of the paste is accepted. Comparing lengths in textChanged alone would not do, because a password of exactly 31 characters and one cut down to 31 look identical there. With inputRejected, a password that just fits raises no hint.

The order of signals matters for taking the hint away again. When a paste is cut, inputRejected comes first and textChanged follows for the part that was inserted. If every textChanged cleared the hint, it would disappear in the same instant. I therefore clear it only when the new content is shorter than the limit. After a cut paste the content is exactly at the limit, so the hint survives.

That rule has a consequence for the wording. If the user selects everything in a full password box and pastes another text of exactly 31 characters, nothing is rejected this time, yet the hint stays. A message such as "your text was cut" would then be false. "Password: no more than 31 characters fit." states the limit, so it remains true for as long as the box is full.

More than one box can be full at once. I keep the active hints in a small list ordered by when they last arose and show the newest, because that is the box the user is working in. When that box gets room again, the line falls back to the older hint instead of going blank. Another rejection in a box that already has a hint moves that hint to the end without duplicating it.

The header declares no slot or member for this, and it does not need to. A small QLabel subclass in the anonymous namespace can own the list and make its connections with itself as the context object. It adds no signals or slots of its own, so it needs no Q_OBJECT. It reads the limit from the line edit through maxLength, which means that each box must have its limit set before it is watched; placing the call right after setMaxLength keeps the number in the message tied to the real cap.

The hint sits in the grid below the last row and spans all three columns. A label that appeared and disappeared would make the dialog jump, so it is always present and reserves one line of height even while empty. Its horizontal size policy is Ignored, so a message never widens the dialog. The messages are short, and the server box already asks for 24 characters of content, so they should fit in the available width. The dialog does become one line taller, permanently, which is the price of a stable size.

For the Remember boxes a tool tip suits better than the same line. A remembered password is probably an ordinary state, and a permanent sentence about it would be noise that competes with the limit hints. Qt shows tool tips on disabled widgets, so the explanation appears where the user points at the grey box. ShowRememberBoxes is the natural place to set it, since the states are re-read there, and an enabled box gets an empty string, which means no tool tip.

The two reasons for a grey user name box need separate texts. In the prefilled case both boxes say that this login only asks for the password and remembers nothing. Otherwise the user name's box says that the user name is always remembered together with the password. The prefilled test has to come first, because neither box can be clicked in that mode and pointing at the password's box would mislead.

Take 40 letters pasted into an empty password box. Under the present lines the box holds the first 31 and the dialog looks as if all went well. Under the new lines the box holds the same 31, and the hint line reads "Password: no more than 31 characters fit." Deleting one character leaves 30, which is below the limit, and the line becomes empty. In the other case, checking the password's Remember box greys out the user name's box as before, but that box now has a tool tip, and unchecking the password's box removes it.

A test should use insert or simulated typing, because setText truncates without emitting inputRejected. It should pin that exactly 31 characters give no hint, that a longer insert gives one, that one deletion clears it, and that with two full boxes the newer hint shows first and the older one returns. For the tool tips, it should check the user name's box before and after the password's box is toggled, and both boxes for a prefilled model. What accept hands to the model needs no new expectation, since neither the limits nor the texts in the boxes change.

@@ -5,18 +5,25 @@
  * ShowRememberBoxes re-reads both boxes' checked and enabled states, so they show whatever the
  * model now reports. accept hands the three texts to the model and keeps its result in values_
  * before closing.
+ *
+ * Where the dialog refuses something it says why. LimitHint, a line under the text boxes, names
+ * the box that has run out of room and its limit. A Remember box that is greyed out explains
+ * itself in its tool tip, which ShowRememberBoxes sets along with the box's state.
  */
 #include "ui/CLoginDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QValidator>
 
 namespace kestrune {
@@ -37,23 +44,85 @@
   }
 };
 
+// The line under the text boxes. Once a box has refused characters for want of room, the line
+// names that box and its limit for as long as the box stays full. Otherwise it is empty.
+class LimitHint : public QLabel {
+ public:
+  LimitHint() {
+    setObjectName(QStringLiteral("limitHint"));
+    setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and never asks for more width, so a hint that
+    // comes or goes leaves the dialog's size alone.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Reports on `edit` under the name `field`. The limit is read here, so it must be set before.
+  void Watch(QLineEdit* edit, const QString& field) {
+    const int limit = edit->maxLength();
+    const QString hint = QStringLiteral("%1: no more than %2 characters fit.").arg(field).arg(limit);
+    connect(edit, &QLineEdit::inputRejected, this, [this, hint] {
+      hints_.removeAll(hint);
+      hints_.append(hint);
+      ShowLatest();
+    });
+    // A paste that is cut emits inputRejected first and textChanged after it, with the box full.
+    // Only a change that leaves room again takes the hint away.
+    connect(edit, &QLineEdit::textChanged, this, [this, hint, limit](const QString& content) {
+      if (content.size() >= limit) return;
+      hints_.removeAll(hint);
+      ShowLatest();
+    });
+  }
+
+ private:
+  // The newest hint belongs to the box being worked in. An older one returns when it goes.
+  void ShowLatest() { setText(hints_.isEmpty() ? QString() : hints_.last()); }
+
+  QStringList hints_;  // one for each full box that refused characters, the newest last
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip of both Remember boxes in a prefilled login.
+QString NothingRememberedTip() {
+  return QStringLiteral("This login only asks for the password and remembers nothing.");
+}
+
+// Why the user name's Remember box is greyed out; empty while it can be clicked.
+QString RememberUserTip(const LoginDlgModel& model) {
+  if (model.IsRememberUserEnabled()) return QString();
+  // Prefilled comes first: there the password's box is greyed out as well, and is no way out.
+  if (model.IsPrefilled()) return NothingRememberedTip();
+  return QStringLiteral("The user name is always remembered together with the password.");
+}
+
+// Why the password's Remember box is greyed out; empty while it can be clicked.
+QString RememberPasswordTip(const LoginDlgModel& model) {
+  return model.IsRememberPasswordEnabled() ? QString() : NothingRememberedTip();
+}
 
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, LoginDlgModel& model) : QDialog(parent), model_(model) {
   setWindowTitle(QStringLiteral("Kestrune/Quintarel Login"));
   setObjectName(QStringLiteral("CLoginDlg"));
+
+  // Each text box is watched as soon as its limit is set; the grid below places the line.
+  auto* limitHint = new LimitHint;
 
   user_ = new QLineEdit(Q(model_.GetUser()));
   user_->setObjectName(QStringLiteral("user"));
   // The model's limits cap each text box, and also the server list's edit line.
   user_->setMaxLength(static_cast<int>(LoginDlgModel::kMaxUserChars));
   user_->setValidator(new LowerCaseValidator(user_));
+  limitHint->Watch(user_, QStringLiteral("User name"));
   password_ = new QLineEdit(Q(model_.GetPassword()));
   password_->setObjectName(QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(static_cast<int>(LoginDlgModel::kMaxPasswordChars));
+  // The dots do not show that a pasted password was cut, so the hint matters most here.
+  limitHint->Watch(password_, QStringLiteral("Password"));
   server_ = new QComboBox;
   server_->setObjectName(QStringLiteral("server"));
   server_->setEditable(true);
@@ -61,6 +130,7 @@
   // reads it through currentText.
   server_->setInsertPolicy(QComboBox::NoInsert);
   server_->lineEdit()->setMaxLength(static_cast<int>(LoginDlgModel::kMaxServerChars));
+  limitHint->Watch(server_->lineEdit(), QStringLiteral("Server"));
   for (const std::string& server : model_.GetServers()) server_->addItem(Q(server));
   // The first server is selected when the list has any; otherwise the index is -1 and the edit
   // starts empty.
@@ -102,6 +172,8 @@
     }
     ++line;
   }
+  // The hint line takes the full width below the last row.
+  grid->addWidget(limitHint, line, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
@@ -131,6 +203,9 @@
   rememberUser_->setEnabled(model_.IsRememberUserEnabled());
   rememberPassword_->setChecked(model_.IsRememberPassword());
   rememberPassword_->setEnabled(model_.IsRememberPasswordEnabled());
+  // Qt shows the tool tip of a disabled box too. An empty one shows nothing.
+  rememberUser_->setToolTip(RememberUserTip(model_));
+  rememberPassword_->setToolTip(RememberPasswordTip(model_));
 }
 
 void CLoginDlg::showEvent(QShowEvent* event) {
